`sameDevicePath` should recognise a PCI device path whose numbers are written in decimal. UEFI's text form lets a number be hexadecimal with `0x` or plain decimal, so `PciRoot(0)/Pci(31,3)` and `PciRoot(0x0)/Pci(0x1f,0x3)` name the same device. Today the comparison says they differ, so code that looks for a device's existing entry by its path can miss one that was typed in decimal. Make the two spellings, and mixtures of them, compare as equal when their numbers agree. `isDevicePath` must stay strict and keep refusing decimal numbers, and pairs that match today must still match.

`sameDevicePath` turns both texts into number lists with `pathNumbers` and compares the lists if at least one of them parses. If neither parses, it falls back to `equalIgnoringCase`. That makes the comparison indifferent to letter case and leading zeros, but only for numbers that `hexNumber` accepts, and `hexNumber` gives up at once when the text does not start with `0x`.

The effect shows with `PciRoot(0x0)/Pci(0x1f,0x3)` against `PciRoot(0)/Pci(31,3)`. The first text yields the numbers 0, 31 and 3. The second fails at its root, because `0)` has no `0x` in front. One optional then holds a value and the other is empty, so `x == y` is false, although both texts mean device 31, function 3 under root 0. Two decimal spellings fare no better when they differ in a leading zero: `Pci(31,3)` and `Pci(031,3)` under the same decimal root both fail to parse and then differ as plain text.

This matters because the config merging code and the AppleALC route code compare the keys of config entries with a device path through this function. A key typed in decimal is a legitimate UEFI spelling, yet it goes unrecognised there. The likely result is that an existing entry is treated as belonging to another device.

The simplest remedy would be to let the number reader accept decimal everywhere, but that would also change `isDevicePath`. Its callers include the command line's path option and the output choices, and its contract asks for hexadecimal numbers. Widening it would change which input the program accepts, which is a different decision from recognising a device that is already named in a config. I therefore keep one parser and tell it which number forms to allow: `isDevicePath` asks for `NumberForm::HexOnly`, and `sameDevicePath` asks for `NumberForm::HexOrDecimal`. A second parser just for comparison would duplicate the path grammar and the limits on device and function, and the two copies could drift apart.

The reader becomes `pathNumber`, since it no longer reads only hexadecimal. The prefix decides the base: with `0x` the digits are base 16, and without it they are base 10, provided the form allows that. A small helper, `digitValue`, returns a digit's value in the chosen base, or nothing if the character is not a digit of that base. Letters therefore count only after `0x`. The check against `largest` still runs after each digit, so a long run of decimal digits stops early, as a long hexadecimal one does, well before the 64-bit accumulator could overflow.

With the new lines, `PciRoot(0)/Pci(31,3)` yields 0, 31 and 3, and the comparison with the hexadecimal spelling is true. A mixed text such as `PciRoot(0x0)/Pci(31,0x3)` gives the same list, because the base is chosen separately for each number. `Pci(10,0)` and `Pci(0x10,0x0)` under the same root remain different, since the first device is 10 and the second is 16. Leading zeros in decimal do not suggest octal: `031` is 31.

Malformed numbers need some care. In `Pci(1f,3)` the decimal reader takes the 1 and stops at the `f`, so the comma that must follow is not found and the text is not a path. `Pci(32,0)` exceeds the device limit of `0x1f` and is not a path either. Such texts are handled as before: they compare as text against another text that is not a path, and they are unequal to a text that is one.

No pair that compares equal today can become unequal. Two hexadecimal paths produce the same lists as before. Two texts that match apart from letter case either both parse, and to the same numbers, or both fail and still reach `equalIgnoringCase`. The results can therefore move only from false to true, and only where decimal numbers are involved. The header describes texts that are not paths as compared letter case aside, and its wording should later mention that decimal spellings are now an exception in `sameDevicePath`.

A test should pin down the decimal and hexadecimal pair above in both argument orders, a mixed spelling, and two decimal spellings that differ by a leading zero. It should also check that 10 and `0x10` stay different, and that an out-of-range `Pci(32,0)` does not match `Pci(0x0,0x0)`. Most importantly, it should check that `isDevicePath` still refuses `PciRoot(0)/Pci(31,3)`, so that the tolerance of the comparison does not leak into validation.

@@ -11,18 +11,42 @@
 
 namespace {
 
-// Reads "0x<hex digits>" at the start of text, moving past it; nothing unless there is at least
-// one digit and the number is at most `largest`.
-std::optional<std::uint32_t> hexNumber(std::string_view& text, std::uint32_t largest) {
-    if (!startsWithIgnoringCase(text, "0x")) {
+// How the numbers of a path may be written: as "0x<hex digits>" alone, or in decimal as well.
+enum class NumberForm { HexOnly, HexOrDecimal };
+
+// The value of c as a digit of base 10 or 16; nothing when it is not a digit of that base.
+std::optional<std::uint64_t> digitValue(char c, std::uint64_t base) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isdigit(byte)) {
+        return static_cast<std::uint64_t>(c - '0');
+    }
+    if (base == 16 && std::isxdigit(byte)) {
+        return static_cast<std::uint64_t>(std::tolower(byte) - 'a' + 10);
+    }
+    return std::nullopt;
+}
+
+// Reads a number of the given form at the start of text, moving past it; nothing unless there is
+// at least one digit and the number is at most `largest`. Digits without "0x" are decimal, with
+// any leading zeros.
+std::optional<std::uint32_t> pathNumber(std::string_view& text, std::uint32_t largest,
+                                        NumberForm form) {
+    const bool hex = startsWithIgnoringCase(text, "0x");
+    if (!hex && form == NumberForm::HexOnly) {
         return std::nullopt;
     }
-    text.remove_prefix(2);
+    if (hex) {
+        text.remove_prefix(2);
+    }
+    const std::uint64_t base = hex ? 16 : 10;
     std::size_t digits = 0;
     std::uint64_t number = 0;
-    while (digits < text.size() && std::isxdigit(static_cast<unsigned char>(text[digits]))) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[digits])));
-        number = number * 16 + static_cast<std::uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+    while (digits < text.size()) {
+        const auto digit = digitValue(text[digits], base);
+        if (!digit) {
+            break;
+        }
+        number = number * base + *digit;
         if (number > largest) {
             return std::nullopt;
         }
@@ -44,12 +68,12 @@
 }
 
 // The numbers of a path: the root's, then each node's device and function. Nothing when the
-// text is not a path.
-std::optional<std::vector<std::uint32_t>> pathNumbers(std::string_view text) {
+// text is not a path with its numbers in the given form.
+std::optional<std::vector<std::uint32_t>> pathNumbers(std::string_view text, NumberForm form) {
     if (!skip(text, "PciRoot(")) {
         return std::nullopt;
     }
-    const auto root = hexNumber(text, 0xffffffff);
+    const auto root = pathNumber(text, 0xffffffff, form);
     if (!root || !skip(text, ")")) {
         return std::nullopt;
     }
@@ -58,8 +82,9 @@
         if (!skip(text, "/Pci(")) {
             return std::nullopt;
         }
-        const auto device = hexNumber(text, 0x1f);
-        const auto function = device && skip(text, ",") ? hexNumber(text, 0x7) : std::nullopt;
+        const auto device = pathNumber(text, 0x1f, form);
+        const auto function =
+            device && skip(text, ",") ? pathNumber(text, 0x7, form) : std::nullopt;
         if (!function || !skip(text, ")")) {
             return std::nullopt;
         }
@@ -75,12 +100,14 @@
 }  // namespace
 
 bool isDevicePath(std::string_view text) {
-    return pathNumbers(text).has_value();
+    return pathNumbers(text, NumberForm::HexOnly).has_value();
 }
 
+// UEFI also reads decimal numbers in a path, so a text that isDevicePath refuses for them still
+// names its device here: "PciRoot(0)/Pci(31,3)" is "PciRoot(0x0)/Pci(0x1f,0x3)".
 bool sameDevicePath(std::string_view a, std::string_view b) {
-    const auto x = pathNumbers(a);
-    const auto y = pathNumbers(b);
+    const auto x = pathNumbers(a, NumberForm::HexOrDecimal);
+    const auto y = pathNumbers(b, NumberForm::HexOrDecimal);
     if (x || y) {
         return x == y;
     }
